The tool bar tests barely cover the View menu's bar switches. Only the Draw bar is hidden and carried to the next start, the Edit bar is merely switched off and on again, and the switches of the Line and Fill bars are never run. Nothing switches on a bar that was hidden when the program started, or looks at the check marks after a restart. Please cover all four switches: each should act on its own bar, and each bar should start as the last run left it, whether hidden or shown, with a matching check mark.

The toggle test dispatches 40604, sees the Draw bar hidden and its check mark off, then dispatches 40607 twice so that the Edit bar ends up shown. After the restart it looks at three bars: Draw must be hidden, Line and Edit must be shown. The frame has four such switches, though. `kBarToggleIds` lists 40604, 40605, 40606 and 40607 for the Draw, Line, Fill and Edit bars, in that order.

So 40605 and 40606 are never run, and the Fill bar is not even looked at after the second start. Suppose 40605 were connected to the Fill bar by mistake. The present checks would still pass, because they depend only on what 40604 and 40607 do. The user would choose the Line bar and see the Fill bar vanish, and this test would say nothing.

The second gap is the direction. The restart check proves that a hidden Draw bar stays hidden, but the test ends there. Nobody switches that bar back on in the second run and asks whether a third start shows it. This is the case where an old saved state could win over the newer one, so I want it covered for each of the four bars. The check marks after a restart belong here too, since the present lines read the mark of 40604 only in the first run.

I need a compact way to express the state of four bars. Two helpers in the anonymous namespace each return a list of toggle ids: `HiddenToggles` lists those whose bar is hidden, and `UncheckedToggles` those whose check mark is off. Both walk `kBarToggleIds`, so their results have the same order and compare directly with each other and with a written list. A failure then prints the ids involved, which says more than a bare false from `isHidden()`.

They stay separate because the two facts come from different places. One reads the widgets and the other goes through `QueryCommand`. The damaged-state test works on a `CBareFrame`, which has no application around it, and I have not checked whether a command query is safe there. `HiddenToggles` touches only the bars, so I can use it in that test without depending on the answer.

For the restarts I write a table in which each row is one run: the toggles it dispatches and the ids that must be hidden when it closes. Copying the existing two-start test for each bar would be simpler to read, but it would need many more starts and would repeat the same lines. The first row dispatches 40604 and 40605 and expects exactly those two hidden. The second run must start with that list, dispatches 40604 and 40606, and must end with 40605 and 40606 hidden. The Draw bar has then been carried over hidden and is handed on shown.

The third run dispatches 40605 and 40607 and leaves 40606 and 40607 hidden. The fourth dispatches those two and leaves none hidden, and the fifth dispatches nothing and only confirms the empty list at its start. Every bar is therefore carried over hidden at least once and shown again later. No two switches are dispatched in the same set of runs, so a pair of swapped ids changes some row. With 40605 hiding the Fill bar, the first run already gives 40604 and 40606 instead of the expected 40604 and 40605. Toggling all four in one run would be shorter, but a swap inside such a group would go unnoticed.

Each run has to end before the next begins. The application object lives inside the loop body, and the frame is closed before the body ends, because the next start can learn of the bars only through the profile. One `CAppTestEnvironment` outside the loop keeps that profile for all five runs. The expected list starts empty, which fits a fresh profile where the bars come up shown.

I leave the existing checks as they are and add to them. After the first 40604 the test also requires that this is the only hidden bar among the four, and after its restart it also looks at the Fill bar. In the damaged-state test the intact state must hide the Draw bar alone. At present only the Draw bar is checked there, so a restore that also lost another switchable bar would pass as a correct one.

Nothing in the program changes, and the new expectations follow from how the header describes these switches and from what the Draw and Edit bars already show. I assume that the Line and Fill switches share the same handling, which is probably so. I include `<array>` directly, because the helper returns a `std::array` sized by `kBarToggleIds`. The cost is five more program starts in this test binary, which I accept for covering both directions of all four bars.

@@ -38,6 +38,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +51,30 @@
 void WriteProfile(const CAppTestEnvironment& env, const std::string& strText) {
     std::filesystem::create_directories(env.UserProfile().parent_path());
     std::ofstream(env.UserProfile()) << strText;
+}
+
+// The bars that the View menu switches, in the order of kBarToggleIds.
+std::array<QToolBar*, kBarToggleIds.size()> ToggledBarsOf(const CMainFrame& frame) {
+    return {&frame.DrawToolBar(), &frame.LineToolBar(), &frame.FillToolBar(), &frame.EditToolBar()};
+}
+
+// The toggles whose bar is hidden. It reads the bars alone, so a bare frame will do.
+std::vector<uint32_t> HiddenToggles(const CMainFrame& frame) {
+    const auto bars = ToggledBarsOf(frame);
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]->isHidden())
+            ids.push_back(kBarToggleIds[i]);
+    return ids;
+}
+
+// The toggles whose check mark is off, in the same order.
+std::vector<uint32_t> UncheckedToggles(CMainFrame& frame) {
+    std::vector<uint32_t> ids;
+    for (const uint32_t nID : kBarToggleIds)
+        if (frame.QueryCommand(nID).m_check == false)
+            ids.push_back(nID);
+    return ids;
 }
 
 // Answers every message box with its first button and keeps the texts.
@@ -122,6 +147,7 @@
         ASSERT_TRUE(frame.DispatchCommand(40604));
         EXPECT_TRUE(frame.DrawToolBar().isHidden());
         EXPECT_EQ(frame.QueryCommand(40604).m_check, false);
+        EXPECT_EQ(HiddenToggles(frame), (std::vector<uint32_t>{40604})) << "no other bar goes with it";
         // Two toggles bring this bar back to shown, and the next start must not remember the first
         // of them.
         ASSERT_TRUE(frame.DispatchCommand(40607));
@@ -136,6 +162,36 @@
     EXPECT_TRUE(again.MainFrame()->DrawToolBar().isHidden());
     EXPECT_FALSE(again.MainFrame()->LineToolBar().isHidden());
     EXPECT_FALSE(again.MainFrame()->EditToolBar().isHidden());
+    EXPECT_FALSE(again.MainFrame()->FillToolBar().isHidden());
+}
+
+TEST(ToolBars, EachToggledBarStartsAsTheLastRunLeftIt) {
+    struct CCase {
+        std::vector<uint32_t> m_toggles;
+        std::vector<uint32_t> m_hidden;
+    };
+    CAppTestEnvironment env;
+    TestApp();
+    std::vector<uint32_t> lastHidden;
+    // Each row is one run of the program: the toggles it gives, and those whose bar is hidden when
+    // it closes. Every bar is hidden in one run and shown again in a later one. No two toggles are
+    // given in the same set of runs, so a toggle that works another's bar breaks a row.
+    for (const CCase& row :
+         {CCase{{40604, 40605}, {40604, 40605}}, CCase{{40604, 40606}, {40605, 40606}},
+          CCase{{40605, 40607}, {40606, 40607}}, CCase{{40606, 40607}, {}}, CCase{{}, {}}}) {
+        CMainApp app({}, "VOLTARI", nullptr);
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame& frame = *app.MainFrame();
+        EXPECT_EQ(HiddenToggles(frame), lastHidden);
+        EXPECT_EQ(UncheckedToggles(frame), lastHidden);
+        for (const uint32_t nID : row.m_toggles)
+            ASSERT_TRUE(frame.DispatchCommand(nID)) << nID;
+        EXPECT_EQ(HiddenToggles(frame), row.m_hidden);
+        EXPECT_EQ(UncheckedToggles(frame), row.m_hidden);
+        lastHidden = row.m_hidden;
+        // The next run learns of the bars only through the profile, which closing writes.
+        EXPECT_TRUE(frame.close());
+    }
 }
 
 TEST(ToolBars, TheZevoBarGoesByTheModelWhateverTheSavedState) {
@@ -288,6 +344,7 @@
         // visible Draw bar in the rounds below mean that a state was refused.
         CBareFrame restored(QByteArray::fromStdString(strGood).toBase64().toStdString(), nGoodCheck);
         EXPECT_TRUE(restored.frame.DrawToolBar().isHidden()) << "the intact state applies";
+        EXPECT_EQ(HiddenToggles(restored.frame), (std::vector<uint32_t>{40604})) << "to that bar alone";
     }
     // The fixed seed repeats the same damage in every run, so a failing round number can be
     // reproduced.
